The sweep benchmark only measures killed recordings that the sweep accepts and gives room back from. A file that holds room but is not laid out as a recording has to be read and refused, and the costliest case, one that goes wrong only in its last fragment, has no figure at all. Please add a `--refused` option that also measures such recordings at the chosen sizes, with their own time and peak memory. The benchmark should fail if a run does not refuse the file, or if the file's bytes have changed afterwards. Without the option, the measurements stay as they are.

The benchmark today answers one question: how long the sweep takes, and how much memory it needs, to prove a killed recording and give its room back. For each size, `measure` builds a file with `recordingOf`, runs the sweep over it `runs` times, and counts a run as good only when `outcome.givenBack > 0`. The figure that comes out is always named "proof of N one-frame fragments".

The sweep has a second result, though. `CameraRecordingSweep::Outcome` carries a `refused` flag for a file that holds room beyond its end but is not laid out as a sink leaves it. Nothing in `measure` looks at that flag. If a refused file were put through the present loop, `givenBack` would be 0 in every run, the line would read "taken in 0 of 5 runs" at the default run count, and `exitCode` would become 1. So refusal can only appear here as a failure, never as something being measured.

Refusal deserves its own figure because its cost depends on where the file goes wrong. A file that is wrong in its first box should be rejected almost at once, which says little. The expensive refusal is a file that is correct up to its very end, because the proof then does nearly all the work of an accepted file before it fails. That is the case I want to build, since it bounds what a refusal can cost.

The smallest change that produces such a file is to the last fragment's sequence number. `CameraMP4FragmentScanner` documents that sequence numbers count up from 1, so giving the last fragment the number of the one before it breaks exactly one rule at the latest fragment. With 4,000 fragments, the last `mfhd` holds 4000 as written and 3999 in the damaged file. With a single fragment it goes from 1 to 0, which is still not the expected first number, so the smallest size that `--fragments` allows works as well.

I considered cutting the file in the middle of its last fragment, or appending some foreign bytes. A cut is a poor choice, because a killed writer can leave exactly that, and the sweep probably accepts it. Appended bytes would change the file's size, and the comparison with the accepted recording of the same size would no longer be between files of equal length. Overwriting a four-byte number in place keeps both files equally long and differing only in that field.

I do the damage in a separate step after `recordingOf` rather than giving that function another parameter. The last fragment's position follows from the sizes in `OneFrame`: it starts at the file's size less one media data box and one fragment box. From there the box reader finds `mfhd`, and `put` overwrites the number after its version and flags. If the box is not found, the bytes are reset, so the existing check on `bytes` reports that the recording could not be written and returns 2.

The loop then needs to know what to expect of each file. A small `Recording` struct with a fragment count and a `refused` flag replaces the plain list of sizes, and the loop body stays one body for both kinds. For an accepted recording the condition is still `givenBack > 0`. For a damaged one I ask for `outcome.refused` together with `givenBack == 0`, because a sweep that reported both would be wrong. The counter is renamed to `asExpected`, since `taken` would be false for half of what it counts.

The sweep's contract is also that a refused file is left byte for byte, and the benchmark has both the original bytes and the path to hand. After the timed runs I compare the two, so the comparison adds nothing to the milliseconds or to the peak already recorded. It checks the size first and then the content. I read the file in pieces of 64 KB instead of with one `readAll`, because a second full copy in this process could disturb the resident set from which the next recording's memory is measured.

The order of the recordings matters for the same reason. All the accepted ones come first in the order of the sizes, and the damaged ones follow as a second group. The accepted recordings are therefore measured in the same sequence whether or not the option is given, and the allocator's state after a refusal cannot leak into them. The figures also read better this way, because each group shows its own growth from one size to the next.

Both groups reuse the same path for a given size. That is safe because opening with `QIODevice::WriteOnly` truncates the file before the new bytes are written, and the room is held again before each run anyway. For a refused file the room from the previous run is still there, so holding it again merely allocates what is already allocated.

The argument loop needs care. Its bound is `i + 1 < args.size()`, which suits options that take a value but skips the last word. With `--fragments 4000 --refused` there are four arguments including the program name, so `i` stops at 2 and the flag at index 3 would never be seen. I let the loop reach the last word, test the flag first, and break when any other word is last. A trailing `--cores` with no value is thus still ignored, as it is now.

At present `--refused` is not in the list given to `zunoCheckToolArguments`, so the tool prints "unknown option --refused" with the usage and ends with 2. It joins that list without a trailing `=`, because it takes no value. The two-run mode needs nothing more: `bothWays` receives `args.mid(1)`, so the flag reaches the unpinned and the pinned child alike, and the new figures appear in the final table because it is keyed by name. "refusal of 16000 one-frame fragments" also fits the table's 40-character name column.

For the default invocation, the size line still says "taken in" with the same count, the figure is still called "proof of", and the exit code follows the same rule. The visible differences without the option are in the usage text, which gains the option and one line about it. With the option, a size of 4000 gives a second line saying "refused in 5 of 5 runs" when the sweep behaves, and a figure called "refusal of 4000 one-frame fragments".

What should be pinned down is that a damaged recording really is refused. The scanner's description makes that very likely, but the sweep's final word comes from its own layout check, so a first run with `--cores 0 --fragments 1,4000 --refused` is the thing to look at: both sizes should be refused in every run, with exit code 0. The flag should also be tried as the first and as the last word, since the last position is the one that the present loop bound would miss.

@@ -4,6 +4,8 @@
 // and all. For each size (4,000, 8,000 and 16,000 fragments by default) the sweep is run R times
 // (the room held again before each): its time (median and p95) and the most memory it took above
 // what the process held before it (peak resident set, VmHWM, reset before each run).
+// With --refused, the same again for recordings the sweep must refuse: the last fragment of each is
+// out of sequence, so the proof fails only at the end, and the file must be left byte for byte.
 // Runs twice, unpinned and pinned to two CPUs (--cores N to change, 0 for the unpinned run alone), and
 // prints both side by side.
 #include "CameraMP4BoxReader.h"
@@ -149,7 +151,45 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-int measure(const std::vector<int> &sizes, int runs)
+// One recording to sweep: how many one-frame fragments it has, and whether the sweep must refuse it.
+struct Recording {
+    int fragments = 0;
+    bool refused = false;
+};
+
+// Gives the recording's last fragment the sequence number before its own: all that comes ahead of it
+// is still laid out as the writer leaves it, so only the end of the file is wrong.
+bool putLastOutOfSequence(Bytes &file, const OneFrame &one, int fragments)
+{
+    const std::size_t start = file.size() - one.mediaData.size() - one.fragment.size();
+    const Reader reader(file);
+    const auto fragment = reader.boxAt(start, file.size());
+    const auto header = fragment ? reader.child(*fragment, "mfhd") : std::nullopt;
+    if (!header)
+        return false;
+    put(file, header->body() + 4, std::uint64_t(fragments) - 1, 4);
+    return true;
+}
+
+// Whether the file is still these bytes, no more and no less; read a piece at a time, so that the
+// check adds little to the memory held when the next recording is measured.
+bool isLeftAsWritten(const QString &path, const Bytes &bytes)
+{
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(bytes.size()))
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, bytes.size() - at);
+        const QByteArray piece = file.read(qint64(length));
+        const auto *read = reinterpret_cast<const std::uint8_t *>(piece.constData());
+        if (std::size_t(piece.size()) != length || !std::equal(read, read + length, bytes.data() + at))
+            return false;
+    }
+    return true;
+}
+
+int measure(const std::vector<Recording> &recordings, int runs)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -160,8 +200,11 @@
         return 2;
     }
     int exitCode = 0;
-    for (const int fragments : sizes) {
-        const std::optional<Bytes> bytes = recordingOf(*one, fragments);
+    for (const Recording &recording : recordings) {
+        const int fragments = recording.fragments;
+        std::optional<Bytes> bytes = recordingOf(*one, fragments);
+        if (bytes && recording.refused && !putLastOutOfSequence(*bytes, *one, fragments))
+            bytes.reset();
         const QString path
             = folder.filePath(QStringLiteral("ZunoCam-20250314-%1.mp4").arg(100000 + fragments));
         const QByteArray fileName = QFile::encodeName(path);
@@ -176,7 +219,7 @@
         file.close();
         std::vector<double> milliseconds;
         std::uint64_t peak = 0;
-        int taken = 0;
+        int asExpected = 0;
         for (int run = 0; run < runs; ++run) {
             if (!holdRoom(fileName, bytes->size()) || !resetPeakMemory()) {
                 std::fprintf(stderr, "room could not be held, or the peak memory reset\n");
@@ -188,15 +231,22 @@
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             peak = std::max(peak, memory("VmHWM:") - std::min(before, memory("VmHWM:")));
-            taken += outcome.givenBack > 0;
+            const bool expected
+                = recording.refused ? outcome.refused && outcome.givenBack == 0 : outcome.givenBack > 0;
+            asExpected += expected;
         }
         std::printf(
-            "%5d fragments, file %7.1f KB: taken in %d of %d runs, peak memory +%.1f KB (%.2f x the file)\n",
-            fragments, double(bytes->size()) / 1024, taken, runs, double(peak) / 1024,
-            double(peak) / double(bytes->size()));
-        if (taken != runs)
+            "%5d fragments, file %7.1f KB: %s in %d of %d runs, peak memory +%.1f KB (%.2f x the file)\n",
+            fragments, double(bytes->size()) / 1024, recording.refused ? "refused" : "taken", asExpected,
+            runs, double(peak) / 1024, double(peak) / double(bytes->size()));
+        if (asExpected != runs)
             exitCode = 1;
-        const std::string name = "proof of " + std::to_string(fragments) + " one-frame fragments";
+        if (recording.refused && !isLeftAsWritten(path, *bytes)) {
+            std::fprintf(stderr, "the refused recording of %d fragments was changed\n", fragments);
+            exitCode = 1;
+        }
+        const std::string name = (recording.refused ? "refusal of " : "proof of ")
+            + std::to_string(fragments) + " one-frame fragments";
         ZunoBenchmarkRuns::figure(
             name.c_str(), percentile(milliseconds, 0.5), percentile(milliseconds, 0.95));
     }
@@ -209,19 +259,25 @@
 {
     QCoreApplication app(argc, argv);
     const char *usage
-        = "usage: ZunoRecordingSweepBenchmark [--cores N] [--fragments N[,N...]] [--runs R]\n"
+        = "usage: ZunoRecordingSweepBenchmark [--cores N] [--fragments N[,N...]] [--runs R] [--refused]\n"
           "  The sweep's proof of a killed recording of one-frame fragments (4000,8000,16000):\n"
           "  its time over R runs (5) and its peak memory, run unpinned and pinned to N CPUs\n"
-          "  (2; 0: the unpinned run alone).\n";
-    if (const auto exitCode
-        = zunoCheckToolArguments(argc, argv, usage, { "--cores=", "--fragments=", "--runs=" }))
+          "  (2; 0: the unpinned run alone).\n"
+          "  --refused: then the same for recordings it must refuse at their last fragment.\n";
+    if (const auto exitCode = zunoCheckToolArguments(
+            argc, argv, usage, { "--cores=", "--fragments=", "--runs=", "--refused" }))
         return *exitCode;
     int cores = 2;
     int runs = 5;
+    bool refused = false;
     std::vector<int> sizes { 4000, 8000, 16000 };
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--cores")
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--refused")
+            refused = true;
+        else if (i + 1 == args.size())
+            break; // the last word, with no value after it
+        else if (args[i] == "--cores")
             cores = std::clamp(args[++i].toInt(), 0, 64);
         else if (args[i] == "--runs")
             runs = std::clamp(args[++i].toInt(), 1, 100);
@@ -233,5 +289,13 @@
     }
     if (cores > 0 && !ZunoBenchmarkRuns::isRun())
         return ZunoBenchmarkRuns::bothWays(args.mid(1), cores);
-    return measure(sizes, runs);
-}
+    // The refused ones come last, so that the others are measured as they are without them.
+    std::vector<Recording> recordings;
+    for (const int fragments : sizes)
+        recordings.push_back({ fragments, false });
+    if (refused) {
+        for (const int fragments : sizes)
+            recordings.push_back({ fragments, true });
+    }
+    return measure(recordings, runs);
+}
